The override list test checks only the first step for reason 100, and on the report's side only the sentence about what comes next. A report that misread the later modes of a list, picked the wrong line for another reason, or gave the wrong cause for a blocked recovery would still pass. Please extend the test to cover the modes up to the first 0, lists read for reasons other than 100, and whether recovery is blocked, and by a deadly list or not. Also cover lists whose line for reason 100 comes last. The existing cases must stay.

For each list in its table, the loop compares two things with the expected mode: the step that the daemon takes, and the `next` text that `report::readRecovery` returns for reason 100. That text depends on the first mode alone, because no history is passed. The test name promises that the daemon, the rules and the report read a list alike, but on the report's side the loop sees one sentence per list.

`readRecovery` returns more than that sentence. Its result also has `list`, the modes up to the first 0, and `blocked`, the cause that stops recovery. There is also `report::recoveryModes`, which takes a reason and a pushed list, and is declared to throw `std::out_of_range` where the daemon does. The loop uses none of these. If one of them went wrong while the sentence stayed right, this test would not notice.

Take the list "100|12500". At present the expected mode is 1, so the loop wants the daemon to take step 1 and `next` to equal `nextAfter(1)`. A report that read the modes as 1, 5 or as 1 alone would pass. With the new cases, both `recoveryModes(100, ...)` and the `list` field have to be exactly 1, 2, 5. For "100|12050" they have to be 1, 2, because the 5 stands behind a 0.

The second example is about the reason. For "100|21000\n20|51000\n" the loop expects mode 2, since it asks for reason 100 only. The same text read for reason 20 has to begin with mode 5, and for reasons 7 and 10 it has to give no step. Reason 10 is worth a row of its own because its digits are the beginning of "100", so a comparison by prefix would show up there.

I consider running the daemon for the other reasons and the later modes too, but the existing helper is built around one stalling boot for reason 100. Other reasons would need other failures, and later modes would need several boots with a history between them. That is a different and much slower test. The report can be asked directly, so the new tests call it without a boot. What they expect follows from rules that the table already holds the daemon to, such as the last matching line being the one that counts, together with the declared meaning of the modes.

The three outcomes of the table, a mode, `kNone` and `kDies`, should also serve for `recoveryModes`. A small helper, `firstModeRead`, therefore turns its result into the same values: an empty vector becomes `kNone`, and a caught `std::out_of_range` becomes `kDies`. Any other exception still fails the test. The helper also treats a negative first mode as `kNone`, because a character below '0' may yield a negative number there, and the daemon takes no step for it. Without that, a negative number could also be mistaken for `kDies`, which is -1.

For `blocked` I compare two conditions instead of one exact value per row. It has to be `DEADLY_LIST` exactly when the daemon dies, and `NO` exactly when there is a step. For a list without a step, `EXHAUSTED` is probably what comes back, given the wording of `next`, but `NO_LIST` also exists. The table does not say which of the two belongs to which list, so the check only requires that recovery is blocked and that the list is not called deadly.

Blank fields need the most care, since their effect depends on the order of the lines. "100|12500\n7|  |1" kills the daemon although the blank field belongs to reason 7, whereas "7| \n100|12500" gives mode 1 because the blank line is not reached. I add "7|  |1\n100|12500" to the daemon's table, so that the same deadly line is tried on both sides of the match. Read for reason 7 or 20, "7| \n100|12500" has to be deadly, because the line for 100 no longer ends the search. A list with the line for 20 in front of the one for 100 goes into the daemon's table too, to show that a match in the last line works as well.

The tests should therefore pin down the whole sequence of modes, the choice of the line by its reason, and the deadly field seen from more than one reason. The existing rows and both existing comparisons stay as they are, with the `readRecovery` result held in a variable so that `next` and `blocked` come from the same call. The file also needs `<stdexcept>` for the exception and `<vector>` for the modes, and I include `<string>` directly because the helpers use it. Nothing outside the test has to change.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,17 @@
     if (mode == kNone) return "nothing more: the list is exhausted";
     if (mode == kDies) return "nothing: the daemon dies of a blank field in the list";
     return report::modeName(mode);
+}
+
+// The mode of the first step that the report reads from the list for a reason.
+int firstModeRead(int reason, const std::string& list) {
+    try {
+        const std::vector<int> modes = report::recoveryModes(reason, list);
+        // What a character below '0' may yield is no step either.
+        return modes.empty() || modes.front() < 0 ? kNone : modes.front();
+    } catch (const std::out_of_range&) {
+        return kDies;
+    }
 }
 
 // The mode of the step that the daemon takes in a boot that stalls, for reason 100.
@@ -51,6 +65,7 @@
             {"100|12500", 1},
             {"100|12500\n100|51000\n", 5},  // the last one counts
             {"100|21000\n20|51000\n", 2},
+            {"20|51000\n100|21000\n", 2},
             {"100||12500", 1},  // empty fields do not count
             {"|100|12500", 1},
             {"||100||51000||", 5},
@@ -75,12 +90,59 @@
             {"100|12500\r\n", 1},
             {"100|  |12500", kDies},
             {"100|12500\n7|  |1", kDies},
+            {"7|  |1\n100|12500", 1},  // the same line in front: not reached
             {"7| \n100|12500", 1},  // not reached
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.list);
         EXPECT_EQ(stepTaken(c.list), c.mode);
-        EXPECT_EQ(report::readRecovery({{}, {}, c.list}, 100).next, nextAfter(c.mode));
+        const report::Recovery recovery = report::readRecovery({{}, {}, c.list}, 100);
+        EXPECT_EQ(recovery.next, nextAfter(c.mode));
+        EXPECT_EQ(recovery.blocked == report::Blocked::DEADLY_LIST, c.mode == kDies);
+        EXPECT_EQ(recovery.blocked == report::Blocked::NO, c.mode > kNone);
+        EXPECT_EQ(firstModeRead(100, c.list), c.mode);
+    }
+}
+
+// The steps of later failures too, which a single boot does not show.
+TEST(OverrideList, ReportReadsTheModesUpToTheFirstZero) {
+    const struct {
+        const char* list;
+        std::vector<int> modes;
+    } kCases[] = {
+            {"100|12500", {1, 2, 5}},
+            {"100|12050", {1, 2}},  // what stands behind a 0 does not count
+            {"100|50000", {5}},
+            {"100|02500", {}},
+            {"100|1250", {}},
+            {"100|12500\n100|51000\n", {5, 1}},  // the last one alone
+            {"100|125000|51000", {1, 2, 5}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(report::recoveryModes(100, c.list), c.modes);
+        EXPECT_EQ(report::readRecovery({{}, {}, c.list}, 100).list, c.modes);
+    }
+}
+
+TEST(OverrideList, ReportReadsTheLineOfTheReason) {
+    const struct {
+        int reason;
+        const char* list;
+        int mode;
+    } kCases[] = {
+            {20, "100|21000\n20|51000\n", 5},
+            {7, "100|21000\n20|51000\n", kNone},
+            {10, "100|21000\n20|51000\n", kNone},  // 100 only begins like it
+            {7, "100|12500\n7|  |1", kDies},
+            {20, "100|12500\n7|  |1", kDies},  // of another reason's line
+            {7, "7| \n100|12500", kDies},      // reached, unlike for reason 100
+            {20, "7| \n100|12500", kDies},
+            {20, "7|  |1\n20|12500\n100|21000", 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.reason) + " in " + c.list);
+        EXPECT_EQ(firstModeRead(c.reason, c.list), c.mode);
     }
 }
 
